The trines tests only partly pin down which trine lands in which row. The force table is checked for its forces but not for the trine each entry names, and a table that came back short would still pass. The sample set's order is compared without its forces, and the sorted side of view 3 is checked at rows 1 and 11 only. Please cover the row order properly: the force table, the set's own order, views 1 to 3 under an arbitrary order, the grouping in view 4, and the composed sides of view 1 and sorted view 2. Rendering must stay as it is.

The trines plane never copies a trine to reorder it. It passes around lists of positions, and a view draws `trines[order[p]]` as row `p + 1`. A mistake in that indirection puts a correct-looking row under the wrong number, or attaches the force of one trine to another. That kind of fault is easy to miss by eye, so the tests should state the order explicitly.

The first weak spot is the loop over `create_ordered_triq_nums_table`. It compares `table[p].force` with the force of the trine that `c.order[p]` names, and does nothing with `table[p].index`. The comment just above the loop says each case checks that the table carries each trine's own force next to its index, but only half of that pair is compared.

Equal forces make this concrete. The program documents that forces 4, 4, 1 give the order 2, 1, 0. A table holding the indexes 2, 0, 1 would carry the forces 1, 4, 4, which is exactly the sequence the present comparison expects, so the loop accepts it. With the index compared as well, position 1 holds 0 where 1 is expected, and the check fails there.

The same loop is bounded by `table.size()`. If the table came back empty, the body would run zero times and the loop would pass without comparing anything. I want the size asserted against `c.order.size()` before the loop. It has to be an `ASSERT_EQ`, because the loop then indexes `c.order` by the table's positions and should not start when the sizes differ.

The second spot is the sample set. `SimpleSetOfAnnaByForce` concatenates the trine texts and compares them with one string. The comment above it says that 258 has the smallest force, 5, and 159 the largest, 18, but the body never reads a force. I collect the forces in the same pass and compare them as a second string, which starts with three fives for 258, 234 and 024 and ends with 17 17 18.

`trines_as_they_stand` deserves a small test of its own, since the unsorted sides depend on it. Zero gives an empty list, one gives just position 0, and four gives 0, 1, 2, 3. These are the cases where an off-by-one would show, and they follow directly from the function's documented meaning of positions 0 to n-1.

For the views I need an order that is neither the set's own nor the force order; otherwise a view that ignored its argument could still pass. With the trines 012, 147 and 036 and the order 2, 0, view 1 has to draw 036 as row 1 with force 11 and 012 as row 2 with force 8. Trine 147 must not appear at all, and no third row may be drawn.

That case also catches a view that takes its row count from the trines instead of from the order. Such a view would either print a row 3 or read past the end of a two-element order. So I check both that the text `  3. ` is absent and that the digits of 147 are absent, in the form each view uses: `1--4--7`, `1-4-7` or `147`.

Comparing whole pages for this would repeat the layout checks and hide the point among frames and rules. Separate `find` calls would be too weak the other way, because they would accept the right pieces in the wrong order. A small helper that looks for each part after the end of the previous one fits better. It returns the first part it cannot place, so a failure names the missing row directly.

View 4 receives no order, because it sorts and groups the trines itself. I give it 147, 036 and 012, with forces 11, 11 and 8. The exchange rule moves the last trine to the front and the first to the back, so the order is 2, 1, 0. The group of force 8 therefore comes first, and in the group of force 11 the card of 036 stands before the card of 147.

A stable sort would leave 147 ahead of 036, so this input tells the documented rule apart from the obvious alternative. I run it on both page widths and search only for parts that should not depend on the width: the group mark, the force after its backtick and the quoted digits. Counting two group marks also rules out a group split in two.

In the sorted-sides test, the lines around my change look at view 3s in rows 1 and 11. I extend it with view 2s on the narrow page. Row 1 should give amount 5, followed by the key row of 258, and row 20 should give amount 18, followed by the key row of 159. I leave the blanks before 20 out of the expected text, since the exact number padding is not what this check is about.

Finally, I want one test that follows all twenty rows of a composed side instead of a few samples. It builds each expected row from the record, using its number, its two keys and its digits, once for view 1 in set order and once for view 1s in force order. I switch the zi sign off there, so that a digit 0 prints as the plain character held in `trine_text`.

None of this touches the program, so the composed pages stay as they are. I do not pin how composing stops when `room` runs out, because where exactly each view stops would have to be checked first, and it has no bearing on row order. What these tests should hold fixed is the mapping from a position to a trine, from the table through the views to the composed sides.

@@ -53,6 +53,18 @@
          rep("—", title_signs) + "\n";
 }
 
+// The first of parts that does not stand in text after the parts before it; empty when all of them
+// follow each other.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
+
 // Every test runs on the default configuration, on 12.12.2026 with a fixed clock.
 class Trines : public ::testing::Test {
  protected:
@@ -111,16 +123,31 @@
     // Besides the index order, each case checks that the table carries each trine's own force next
     // to its index.
     const std::vector<trine_rank> table = create_ordered_triq_nums_table(t);
-    for (size_t p = 0; p < table.size(); ++p) EXPECT_EQ(table[p].force, c.forces[static_cast<size_t>(c.order[p])]);
+    ASSERT_EQ(table.size(), c.order.size());
+    for (size_t p = 0; p < table.size(); ++p) {
+      EXPECT_EQ(table[p].index, c.order[p]) << p;
+      EXPECT_EQ(table[p].force, c.forces[static_cast<size_t>(c.order[p])]) << p;
+    }
   }
 }
 
 // The sample's default set holds 20 trines: 258 has the smallest force, 5, and 159 the largest,
 // 18.
 TEST_F(Trines, SimpleSetOfAnnaByForce) {
-  std::string texts;
-  for (int i : trines_by_force(anna->trines)) texts += std::string(anna->trines[static_cast<size_t>(i)].trine_text) + " ";
+  std::string texts, forces;
+  for (int i : trines_by_force(anna->trines)) {
+    const triqualt& t = anna->trines[static_cast<size_t>(i)];
+    texts += std::string(t.trine_text) + " ";
+    forces += std::to_string(t.force) + " ";
+  }
   EXPECT_EQ(texts, "258 234 024 048 246 123 468 012 345 678 147 357 456 036 135 567 789 369 579 159 ");
+  EXPECT_EQ(forces, "5 5 5 6 7 8 8 8 9 10 11 11 11 11 12 13 14 17 17 18 ");
+}
+
+TEST_F(Trines, AsTheyStandGivesThePositionsOfTheSet) {
+  EXPECT_TRUE(trines_as_they_stand(0).empty());
+  EXPECT_EQ(trines_as_they_stand(1), (std::vector<int>{0}));
+  EXPECT_EQ(trines_as_they_stand(4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The preheader and postfooter together give the title centred on the width, then the bottom rule
@@ -297,6 +324,39 @@
     // c.list0 + 3 skips the leading ':  ', so the search finds the words on the line after the
     // narrow key row, behind two blanks.
     EXPECT_NE(plain(s).find(std::string("(я.3|в.7) ->  \n  ") + (c.list0 + 3)), std::string::npos) << plain(s);
+  }
+}
+
+// An order that is neither the set's own nor by force, and names only two of the three trines: 036
+// is row 1, 012 is row 2, and 147 is not drawn.
+TEST_F(Trines, ViewsOneToThreeNumberRowsByPositionInTheGivenOrder) {
+  struct Case {
+    int view;
+    bool narrow;
+    std::vector<std::string> parts;
+    std::string left_out;  // the digits of 147 as the view writes them
+  } cases[] = {
+      {1, true, {"  1. (i.9|s.3) :| ᴪ--3--6 |`11 - ''\n", "  2. (i.3|s.4) :| ᴪ--1--2 |`8  - ''\n"}, "1--4--7"},
+      {2,
+       true,
+       {"  1. \\\\ ----------------------  |  amount `11\n", "ᴪ-3-6 :: (i.9|s.3) ''\n",
+        "  2. \\\\ ----------------------  |  amount `8\n", "ᴪ-1-2 :: (i.3|s.4) ''\n"},
+       "1-4-7"},
+      {3, false, {"    1. trine  [ᴪ36]-ᴪ63-3ᴪ6", "    2. trine  [ᴪ12]-ᴪ21-1ᴪ2"}, "147"},
+  };
+  const std::vector<triqualt> t = {trine("012"), trine("147"), trine("036")};
+  const std::vector<int> order = {2, 0};
+  const_qualt inns[kInnCount];
+  for (const Case& c : cases) {
+    const trines_layout l = layout(1, c.narrow);
+    formatted s;
+    if (c.view == 1) prtrt_constr___trine__SOME_qualts_view_1(s, l, t, order);
+    if (c.view == 2) prtrt_constr___trine__SOME_qualts_view_2(s, l, t, order, inns);
+    if (c.view == 3) prtrt_constr___trine__SOME_qualts_view_3(s, l, t, order);
+    const std::string p = plain(s);
+    EXPECT_EQ(first_out_of_order(p, c.parts), "") << p;
+    EXPECT_EQ(p.find("  3. "), std::string::npos) << p;
+    EXPECT_EQ(p.find(c.left_out), std::string::npos) << p;
   }
 }
 
@@ -436,6 +496,19 @@
   EXPECT_EQ(p.substr(at, group.size()), group);
 }
 
+// Forces 11, 11 and 8 are ordered 2, 1, 0: the group of force 8 comes first, and in the group of
+// force 11 the card of 036 stands before the card of 147.
+TEST_F(Trines, ViewFourOrdersItsGroupsAndCardsByForce) {
+  const std::vector<triqualt> t = {trine("147"), trine("036"), trine("012")};
+  for (bool narrow : {false, true}) {
+    formatted s;
+    prtrt_constr___trine__ALL_qualts_view_4(s, layout(1, narrow, true, 0), t);
+    const std::string p = plain(s);
+    EXPECT_EQ(count_of(p, "*_*_*"), 2u) << p;
+    EXPECT_EQ(first_out_of_order(p, {"*_*_*", "`8", "'ᴪ--1--2'", "*_*_*", "`11", "'ᴪ--3--6'", "'1--4--7'"}), "") << p;
+  }
+}
+
 TEST_F(Trines, ViewFourGroupHeadingsEndAtTheirFrameOnTheWidePage) {
   formatted s;
   prtrt_constr___trine__ALL_qualts_view_4(s, layout(1, false, true, 0), anna->trines);
@@ -509,6 +582,44 @@
   EXPECT_NE(plain(out.str()).find("    1. trine  [258]-285-528"), std::string::npos);
   // Trine 147 is the 11th trine by force in the sample's set, as the simple-set order shows.
   EXPECT_NE(plain(out.str()).find("   11. trine  [147]-174-417"), std::string::npos);
+  // View 2s, on the narrow page, follows the same order from 258 to 159.
+  out.clear();
+  test_c0.screen_mode = 1;
+  side__trines_view_2s(*anna, test_c0, out);
+  const std::vector<std::string> blocks = {
+      " sorted by intensity growth \n",
+      "  1. \\\\ ----------------------  |  amount `5\n",
+      "2-5-8 :: (i.6|s.2) ''\n",
+      "20. \\\\ ----------------------  |  amount `18\n",
+      "1-5-9 :: (i.6|s.2) ''\n",
+  };
+  EXPECT_EQ(first_out_of_order(plain(out.str()), blocks), "");
+}
+
+// All the rows of a side: view 1 follows the set as it stands, view 1s the force order.
+TEST_F(Trines, SidesOfViewOneDrawEveryTrineInTheirOrder) {
+  test_c0.menu_lang_flag = 1;
+  // With zi off a digit 0 prints as trine_text holds it.
+  test_c0.zi_flag = 0;
+  struct Case {
+    side_composer side;
+    std::vector<int> order;
+  } cases[] = {
+      {side__trines_view_1, trines_as_they_stand(anna->trines.size())},
+      {side__trines_view_1s, trines_by_force(anna->trines)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.order.size(), static_cast<size_t>(kSimpleTrineCount));
+    std::vector<std::string> rows;
+    for (int i : c.order) {
+      const triqualt& t = anna->trines[static_cast<size_t>(i)];
+      rows.push_back(std::to_string(rows.size() + 1) + ". (i." + t.subjective_key + "|s." + t.objective_keys[0] +
+                     ") :| " + t.trine_text[0] + "--" + t.trine_text[1] + "--" + t.trine_text[2] + " |");
+    }
+    out_buf out(1 << 20);
+    c.side(*anna, test_c0, out);
+    EXPECT_EQ(first_out_of_order(plain(out.str()), rows), "");
+  }
 }
 
 TEST_F(Trines, LongViewGrowsPastTheStagingFrameAndIsAppendedWhole) {
